The freeze brush tests say little about strokes that begin on a mask that already exists. Partially frozen vertices under a freezing stroke, smoothing below full strength, and whole-mesh strokes with the invert or smooth modifier have no expected amounts, and the whole-mesh test compares just two rows of the grid. A brush that overwrote the old mask, or ignored the modifier for the whole mesh, could pass unnoticed. Please cover these cases with exact amounts, check the whole grid where the result is uniform, and confirm that inverted and smoothing strokes undo and redo as one step.

The documentation of FreezeBrush defines three results for a vertex with mask weight s and dab weight w. Freezing gives s + (1 - s) w, ModifierInvert gives s - s w, and ModifierSmooth gives s + (m - s) w, where m is the mean weight of the neighbours before the dab. All three depend on s, so a test says most about them when it starts from a mask that is neither empty nor full and uses a strength that is neither 0 nor 100.

The present cases leave part of that open. The smoothing case sets (5, 5) to 120 and applies a full-strength dab, so w is 1 and the old amount cancels out of the formula. The whole-mesh case begins its stroke with ModifierNone and expects 64 in rows 0 and 16. It says nothing about the modifiers, and a fault in an inner row such as row 8 would not fail it.

For freezing, I want one dab that meets three different starting amounts. With strength 50 and the constant falloff, w is 0.5. A vertex at 27 goes to 27 + 100 * 0.5 = 77, a vertex at 127 stays at 127, and an empty vertex gets 63.5, which rounds to 64. A brush that wrote only the larger of the old and new amounts would give 64 instead of 77 at the first vertex, so this value separates the two rules.

A second stroke at the same place then takes 77 to 77 + 50 * 0.5 = 102. That pins down that a new stroke continues from the stored mask. I do not state an amount for the neighbour that went from 0 to 64, because its next value would be close to 95.5. Its rounding would depend on float details that the test has no reason to fix.

The inverted brush already has a check from 100 to 75 with one dab per stroke. What I add is two dabs of strength 50 in one stroke on a vertex at 100. The formula takes a share of what is left, so the amounts are 50 and then 25. A brush that subtracted a fixed share of the starting amount would reach 0, and one that ignored the second dab would stop at 50.

The same case can show that unfreezing an area without a mask leaves the history alone. The existing undo test expects no new step when a stroke freezes vertices that are already full, and s - s w with s equal to 0 is the mirror image of that. A second inverted stroke at (10, 10), well away from the only frozen vertex, should therefore leave the step count at 1.

Smoothing needs more care, because the order in which vertices are updated can leak into the result. I start with 80 at (5, 5) and strength 50. The hit vertex has a neighbour mean of 0 and goes to 40. Each of its four neighbours has a mean of 20 and goes from 0 to 10.

Repeating that stroke is where the numbers become useful. The hit vertex has a mean of 10 and goes to 25. The vertex (4, 5) sees 40 and three zeros, so its mean is 10 and it stays at 10. If the brush updated the hit vertex first and let (4, 5) read the new 25, the mean would be 6.25 and the result would round to 8. All the correct amounts are whole numbers, so rounding cannot hide a mistake.

For the history, the neighbouring test covers a freezing stroke. I run the same kind of sequence for ModifierInvert and ModifierSmooth: two dabs, one step labelled "Freeze", undo back to the amounts before, and redo to the amounts after. I also require that the stroke changed something, since otherwise undo and redo would prove nothing. Undoing once more at the end of each pass returns the grid to its starting state. UndoHistory drops undone steps when a new one is pushed, so the count is 1 in the second pass as well.

The whole-mesh cases use the same arithmetic without a falloff. A uniform 27 with strength 50 becomes 77 everywhere, and one undo restores 27. A uniform 100 with the inverted modifier and strength 25 becomes 75, and a further inverted stroke at full strength leaves no frozen vertex. ApplyToWholeMesh is documented to affect every vertex, so checking the entire grid is the right standard.

Smoothing the whole mesh cannot use a uniform mask, because a blur that did nothing would also pass. I use 120 at (5, 5) alone. At full strength that vertex takes the mean of four zeros and drops to 0, and each of its four neighbours becomes 30. Exactly four vertices are then frozen. If the blur read amounts that it had just written, 30 would spread further and the count would be higher. I keep the single frozen vertex away from the border, since the subject here is the modifier and not the neighbours of border vertices.

Several of these cases fill the grid with one amount, run a whole-mesh stroke, or compare every row. I put each of these into the fixture as a small helper next to Stroke. The whole-mesh helper takes the modifier as an argument with ModifierNone as the default, as Stroke does, and it always passes false for byFacing so that the camera has no influence. The inverted test, which fills the grid with its own loop, can use the fill helper with the same amount of 100.

The row comparison goes through grid.Row, which the tests already compare with a Row of expected values, and it adds the row number to the failure message. The existing whole-mesh case can use it too. It still expects 64 in rows 0 and 16 and now also in the 15 rows between them, so the check becomes stricter. Its comment has to speak of every vertex of the grid and not only of a row.

I considered calling ApplyDab and ApplyToWholeMesh on the brush directly, which would avoid the loop. The loop is how the brush is driven in the program, though, and it passes the modifier from Begin to the brush, so a lost modifier would show up only there. The production code needs no change for any of this. The expected amounts follow from the documented formulas, and I avoid values near a half except for 63.5, whose rounding to 64 the present tests already fix.

@@ -52,6 +52,21 @@
         dab.strength = strength;
         return dab;
     }
+    /// Sets every vertex to the same amount, outside any stroke.
+    void FillMask(uint8_t amount) {
+        LevelMesh& level = grid.Level();
+        for (uint32_t v = 0; v < level.VertexCount(); ++v) level.SetFreeze(v, amount);
+    }
+    void ExpectEverywhere(int amount) {
+        for (int y = 0; y <= 16; ++y) EXPECT_EQ(grid.Row(y), Row(17, amount)) << "row " << y;
+    }
+    /// One stroke that applies the brush to the whole mesh once, without the facing factor.
+    void StrokeWholeMesh(float strength,
+                         BrushOperation::Modifier modifier = BrushOperation::ModifierNone) {
+        loop.Begin(modifier);
+        loop.WholeMesh(strength, false);
+        loop.End();
+    }
     void Stroke(const std::vector<StrokeDab>& dabs,
                 BrushOperation::Modifier modifier = BrushOperation::ModifierNone) {
         loop.Begin(modifier);
@@ -72,6 +87,23 @@
     for (const auto& [x, y] : {std::pair{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}})
         EXPECT_EQ(grid.Level().Freeze(grid.At(x, y)), 127);
     EXPECT_NE(grid.Level().FreezeQuery(), 0);
+}
+
+TEST_F(FreezeBrushTest, FreezingMovesAPartialAmountTowardsFull) {
+    grid.Set(5, 5, 27);
+    grid.Set(4, 5, 127);
+    grid.Set(9, 9, 27);
+    Stroke({At(5.0f, 5.0f, 1.1f, 50.0f)});
+    // Half of what is missing to 127 is added: 27 + 100 * 0.5 = 77. A full vertex stays full, and
+    // an empty one gets 63.5, which rounds to 64.
+    EXPECT_EQ(grid.Level().Freeze(grid.At(5, 5)), 77);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(4, 5)), 127);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(6, 5)), 64);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(9, 9)), 27) << "out of reach";
+    // The next stroke continues from the stored mask: 77 + 50 * 0.5 = 102.
+    Stroke({At(5.0f, 5.0f, 1.1f, 50.0f)});
+    EXPECT_EQ(grid.Level().Freeze(grid.At(5, 5)), 102);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(4, 5)), 127);
 }
 
 TEST_F(FreezeBrushTest, AmountIsFalloffTimesStrength) {
@@ -96,7 +128,7 @@
 }
 
 TEST_F(FreezeBrushTest, InvertedBrushUnmasks) {
-    for (uint32_t v = 0; v < grid.Level().VertexCount(); ++v) grid.Level().SetFreeze(v, 100);
+    FillMask(100);
     // Radius 0.5 reaches only the hit vertex. Strength 25 brings it from 100 to 75, and its
     // neighbour stays at 100.
     Stroke({At(5.0f, 5.0f, 0.5f, 25.0f)}, BrushOperation::ModifierInvert);
@@ -106,6 +138,20 @@
     // A full-strength inverted dab clears the hit vertex, leaving every other vertex frozen.
     EXPECT_EQ(grid.Level().Freeze(grid.At(5, 5)), 0);
     EXPECT_EQ(grid.Level().FrozenVertexCount(), grid.Level().VertexCount() - 1);
+}
+
+TEST_F(FreezeBrushTest, InvertedDabsTakeAShareOfWhatIsLeft) {
+    grid.Set(5, 5, 100);
+    const auto dab = At(5.0f, 5.0f, 0.5f, 50.0f);
+    Stroke({dab, dab}, BrushOperation::ModifierInvert);
+    // Each dab halves the amount: 100, 50, 25.
+    EXPECT_EQ(grid.Level().Freeze(grid.At(5, 5)), 25);
+    EXPECT_EQ(grid.Level().FrozenVertexCount(), 1u);
+    EXPECT_EQ(grid.geometry.History().StepCount(), 1u);
+    // Unmasking vertices without a mask does not create an undo step.
+    Stroke({At(10.0f, 10.0f)}, BrushOperation::ModifierInvert);
+    EXPECT_EQ(grid.Level().FrozenVertexCount(), 1u);
+    EXPECT_EQ(grid.geometry.History().StepCount(), 1u);
 }
 
 TEST_F(FreezeBrushTest, SmoothingBlursTheStateBeforeTheDab) {
@@ -119,6 +165,22 @@
     EXPECT_EQ(grid.Level().Freeze(grid.At(4, 5)), 30);
     EXPECT_EQ(grid.Level().Freeze(grid.At(5, 6)), 30);
     EXPECT_EQ(grid.Level().Freeze(grid.At(3, 5)), 0) << "out of reach";
+}
+
+TEST_F(FreezeBrushTest, SmoothingAtHalfStrengthGoesHalfWayToTheMean) {
+    grid.Set(5, 5, 80);
+    Stroke({At(5.0f, 5.0f, 1.1f, 50.0f)}, BrushOperation::ModifierSmooth);
+    // The hit vertex goes half way from 80 to its mean 0, and its neighbours go half way from 0 to
+    // their mean 80 / 4 = 20.
+    EXPECT_EQ(grid.Level().Freeze(grid.At(5, 5)), 40);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(4, 5)), 10);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(5, 6)), 10);
+    Stroke({At(5.0f, 5.0f, 1.1f, 50.0f)}, BrushOperation::ModifierSmooth);
+    // Now the mean at the hit vertex is 10, so it goes from 40 to 25. The mean at a neighbour is
+    // 40 / 4 = 10, which it already has. With the new amount 25 of the hit vertex, it would be 8.
+    EXPECT_EQ(grid.Level().Freeze(grid.At(5, 5)), 25);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(4, 5)), 10);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(5, 6)), 10);
 }
 
 TEST_F(FreezeBrushTest, StrokeIsOneUndoStep) {
@@ -139,6 +201,26 @@
     // Masking fully masked vertices does not create an undo step.
     Stroke({At(5.0f, 5.0f)});
     EXPECT_EQ(history.StepCount(), 1u);
+}
+
+TEST_F(FreezeBrushTest, StrokesWithAModifierAreOneUndoStep) {
+    grid.Set(5, 5, 120);
+    const auto before = FreezeAmounts(grid.Level());
+    UndoHistory& history = grid.geometry.History();
+    for (const auto modifier : {BrushOperation::ModifierInvert, BrushOperation::ModifierSmooth}) {
+        Stroke({At(5.0f, 5.0f), At(6.0f, 5.0f)}, modifier);
+        const auto after = FreezeAmounts(grid.Level());
+        EXPECT_NE(after, before) << modifier;
+        // In the second pass, the new step replaces the undone one.
+        ASSERT_EQ(history.StepCount(), 1u) << modifier;
+        EXPECT_EQ(history.Label(0), "Freeze") << modifier;
+        history.Undo(grid.geometry);
+        EXPECT_EQ(FreezeAmounts(grid.Level()), before) << modifier;
+        history.Redo(grid.geometry);
+        EXPECT_EQ(FreezeAmounts(grid.Level()), after) << modifier;
+        // The next modifier starts from the same mask.
+        history.Undo(grid.geometry);
+    }
 }
 
 TEST_F(FreezeBrushTest, MovesNothingAndCostFollowsTheDab) {
@@ -267,12 +349,39 @@
 }
 
 TEST_F(FreezeBrushTest, WholeMeshModeUsesTheStrength) {
-    loop.Begin(BrushOperation::ModifierNone);
-    loop.WholeMesh(50.0f, false);
-    loop.End();
-    // Strength 50 gives 127 * 0.5 = 63.5, which rounds to 64, on each of the 17 vertices of a row.
-    EXPECT_EQ(grid.Row(0), Row(17, 64));
-    EXPECT_EQ(grid.Row(16), Row(17, 64));
+    StrokeWholeMesh(50.0f);
+    // Strength 50 gives 127 * 0.5 = 63.5, which rounds to 64, on every vertex of the grid.
+    ExpectEverywhere(64);
+}
+
+TEST_F(FreezeBrushTest, WholeMeshModeStartsFromTheExistingMask) {
+    FillMask(27);
+    StrokeWholeMesh(50.0f);
+    // As for a dab: 27 + 100 * 0.5 = 77.
+    ExpectEverywhere(77);
+    UndoHistory& history = grid.geometry.History();
+    ASSERT_EQ(history.StepCount(), 1u);
+    history.Undo(grid.geometry);
+    ExpectEverywhere(27);
+}
+
+TEST_F(FreezeBrushTest, WholeMeshModeUnmasksWhenInverted) {
+    FillMask(100);
+    StrokeWholeMesh(25.0f, BrushOperation::ModifierInvert);
+    ExpectEverywhere(75);
+    StrokeWholeMesh(100.0f, BrushOperation::ModifierInvert);
+    EXPECT_EQ(grid.Level().FrozenVertexCount(), 0u);
+}
+
+TEST_F(FreezeBrushTest, WholeMeshModeSmoothsTheStateBeforeIt) {
+    grid.Set(5, 5, 120);
+    StrokeWholeMesh(100.0f, BrushOperation::ModifierSmooth);
+    // Only the four neighbours of (5, 5) have a mean above 0, namely 120 / 4 = 30. If new amounts
+    // were read, the mask would spread further.
+    for (const auto& [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}})
+        EXPECT_EQ(grid.Level().Freeze(grid.At(x, y)), 30);
+    EXPECT_EQ(grid.Level().Freeze(grid.At(5, 5)), 0);
+    EXPECT_EQ(grid.Level().FrozenVertexCount(), 4u);
 }
 
 TEST(FreezeBrushOnParts, PartsCloseInSpaceButNotConnectedAreNotReached) {
